The week results window can show a finished week only once, because showing it starts the next week. There is no way to take the whole report elsewhere. Pressing the standard Copy shortcut there should put the banner, figures and comments on the clipboard as text. Selected comment text should still copy alone.

The window ends with the `BitBtn3` button, whose click leads to `BitBtn3Click`, and that button is the only control set up in this closing part of the layout. Nothing there handles Copy. This matters more here than in most windows, because `showWeekReport` starts the account's next plan week as soon as the report is shown. A user who wants to keep the figures therefore has to write them down or take a screenshot.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the window, so it works while the focus is on the button. A separate Copy button would need a caption, and the window's control texts follow a fixed order tied to its language file, so an extra caption would stay untranslated. The handler reads the widgets instead of `m_report`, because the widgets already hold the captions and messages in the interface language. Walking the `QFormLayout` rows also avoids a second list of label names that would have to be kept in step.

With the focus on the button, Ctrl+C does nothing at present. With the shortcut, a row captioned "Text Volume:" with the value "1200" becomes one line with a tab between the two, which pastes well into a spreadsheet. The banner comes before the rows and the comments come after them. If the user has selected one word in `m_comments`, the clipboard receives that word and nothing else, even when the focus has since moved to the button. The captions and the banner are trimmed, because a translated text can end in a line break that would split a row.

The charts are left out, since they are pictures of series and not text. A test should show the report, trigger the shortcut and check the banner, one caption and value pair and a comment on the clipboard. It should then select part of the comments and check that only this part is copied. The row loop relies on every form row holding two `QLabel` objects, which any row added later has to respect.

@@ -15,11 +15,14 @@
 #include "keyboard/codepage.h"
 #include "lang/controltexts_ui.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -200,6 +203,26 @@
     connect(m_newWeek, &QPushButton::clicked, this, &TForm_week::BitBtn3Click);
     bottom->addWidget(m_newWeek);
     root->addLayout(bottom);
+
+    // Copy takes the whole report as text, one "caption, tab, value" line per figure. A selection
+    // in the comments is copied alone, as in any text box.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_comments->textCursor().hasSelection()) {
+            m_comments->copy();
+            return;
+        }
+        QStringList lines{m_banner->text().trimmed()};
+        const auto forms = findChildren<QFormLayout *>();
+        for (const QFormLayout *form : forms)
+            for (int i = 0; i < form->rowCount(); ++i) {
+                const auto *caption = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+                const auto *value = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+                lines.append(caption->text().trimmed() + QLatin1Char('\t') + value->text());
+            }
+        lines.append(m_comments->toPlainText());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TForm_week::loadTexts()
